When an ordered_json object holds the same key more than once, dump_sorted_compact and write_sorted_compact write the first of those values for every occurrence. The other values vanish from the text, so two objects that differ only there produce identical bytes, although those bytes are signed and compared between nodes.

Each object member should be written with its own value, at every depth. Members should stay in ascending key order, and those with equal keys should follow their insertion order. Output for objects whose keys are distinct must not change by a single byte.

The object branch of write_sorted_compact collects a pointer to each key, sorts the pointers by the strings they point to, and then walks the sorted list. For each key it writes the key text and a colon, and then fetches the value again with value.at(*key). That last step is where the problem lies: the loop has already visited the exact member it needs, but it keeps only the key and goes back to the object by name.

A lookup by name gives the right member only if names are unique, and ordered_json does not guarantee that. Its object type is a vector of key and value pairs. Assignment through operator[] and emplace check for an existing key, but the constructor that fills the vector from a range copies the pairs as they come. Converting a std::multimap to ordered_json goes through that constructor, and so does building an object_t directly from a list of pairs.

Take an object whose stored members are b with 1, a with 2 and a with 3, in that order. The present code collects three key pointers and sorts the two a keys ahead of b. It then calls value.at for a twice, and the lookup returns the first match both times. The result is {"a":2,"a":2,"b":1}, in which the 3 is gone. An object holding a with 2 twice and b with 1 gives exactly the same text, so the two cannot be told apart by their bytes.

This matters more here than it would in a pretty-printer. The governance and request code builds text through these functions, and the output is the form that gets signed or compared across nodes. A serialiser that silently replaces one value with another lets a signature cover text that does not describe the object it was made from. I know of no caller that passes repeated keys today, so I treat this as a gap in the function's contract and not as damage already done.

The direct remedy is to keep hold of the whole member instead of its key. I collect pointers to the stored pairs, sort those by first, and write first and second from the same pair. No lookup remains, so a value can no longer be attached to the wrong occurrence. The example object then gives {"a":2,"a":3,"b":1}. The pointers stay valid for the same reason the key pointers do now: the object is const and is not modified while it is being written.

Sorting whole members raises a question that does not arise today. At present both occurrences of a key produce the same text, so it makes no difference which of the two pointers std::sort puts first. Once each occurrence carries its own value, the order shows in the output, and std::sort gives no promise about equal elements. Two standard libraries could then write different bytes for the same object. I therefore use std::stable_sort, which keeps equal keys in insertion order, the order that ordered_json itself preserves.

I considered collapsing repeated keys to a single member instead. That would mean choosing between the first and the last value, and it would still drop data without telling anyone, so objects that differ would keep sharing one text. Throwing an exception is the other option, but the function has no error path for any kind of value and writes null even for binary ones, so callers are probably not prepared for it. Writing what is stored also agrees with the library's own dump, which emits every member with its own value.

For objects with distinct keys nothing changes. The comparison is still operator< on std::string, which orders by unsigned bytes, and with no equal keys a stable and an unstable sort produce the same sequence. Members b with 1 and a with 2 give {"a":2,"b":1} before and after. An empty object still yields {}, because the loop body never runs. As a side benefit, the repeated linear search through the vector disappears for large objects.

The bytes do change for an object with repeated keys, and that is the purpose of the work. Nodes that exchange such an object would need the same behaviour on both sides to agree on its text. The comment at the top of the source already warns that any branch affects peers, and I extend it to state the rule for equal keys, so that nobody later swaps the stable sort for a plain one.

A test should build an object from a std::multimap with a repeated key and expect both values in insertion order. A second case should nest that object inside an array or another object, since the recursion has to carry the rule to every depth. It is also worth checking that two objects differing only in the second occurrence give different text. The existing expectations for distinct keys and empty containers should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON tree into one fixed byte sequence by walking it recursively and appending to a
  * single output string. Containers recurse through write_sorted_compact, while keys and strings go
- * through write_text and numbers through write_integer or format_float. Objects are sorted on the
- * way out and the input is not changed. Since the bytes are compared between nodes, a change to
- * any branch here changes the result for peers as well.
+ * through write_text and numbers through write_integer or format_float. Object members are sorted
+ * by key on the way out, each written with its own value and equal keys in insertion order; the
+ * input is not changed. Since the bytes are compared between nodes, a change to any branch here
+ * changes the result for peers as well.
  */
 #include "platform/text/canonical_json.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One stored key together with its own value. A key can occur more than once in an object:
+// ordered_json keeps its members in a vector, and building one from a range of pairs does not
+// check for repeats.
+using Member = ordered_json::object_t::value_type;
 
 // Copies bytes from 0x20 upwards unchanged apart from the quote and the backslash, so UTF-8
 // sequences pass through whole; nothing here checks that they are well formed.
@@ -73,6 +79,21 @@
     out.append(buf, res.ptr);
 }
 
+// The members of `object` in ascending key order. Sorting pointers avoids copying keys and values;
+// they stay valid as long as `object` is not modified.
+std::vector<const Member*> sorted_members(const ordered_json& object) {
+    const auto& stored = object.get_ref<const ordered_json::object_t&>();
+    std::vector<const Member*> members;
+    members.reserve(stored.size());
+    for (const Member& member : stored) members.push_back(&member);
+    // std::string compares as unsigned bytes, which for UTF-8 is code-point order. The sort has to
+    // be stable: members with equal keys keep their insertion order, where std::sort could leave
+    // them in an order that differs between nodes.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+    return members;
+}
+
 }  // namespace
 
 std::string format_float(double value) {
@@ -84,22 +105,18 @@
 void write_sorted_compact(const ordered_json& value, std::string& out) {
     switch (value.type()) {
         case ordered_json::value_t::object: {
-            // ordered_json keeps insertion order, so the order has to be made here. Sorting
-            // pointers avoids copying the keys; they stay valid because `value` is not modified
-            // meanwhile.
-            std::vector<const std::string*> keys;
-            keys.reserve(value.size());
-            for (const auto& item : value.items()) keys.push_back(&item.key());
-            // std::string compares as unsigned bytes, which for UTF-8 is code-point order.
-            std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+            // ordered_json keeps insertion order, so the order has to be made here.
+            const std::vector<const Member*> members = sorted_members(value);
             out.push_back('{');
             bool first = true;
-            for (const std::string* key : keys) {
+            for (const Member* member : members) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_text(*key, out);
+                write_text(member->first, out);
                 out.push_back(':');
-                write_sorted_compact(value.at(*key), out);
+                // Taken from the member itself: a lookup by key would find the first of several
+                // equal keys every time.
+                write_sorted_compact(member->second, out);
             }
             out.push_back('}');
             return;
